The consolidated entry page keeps no trace of what was just typed. After each successful save the page is cleared for the next line, so someone entering a batch cannot see which records went in, check the count or summed quantity against the paper, or notice the same line saved twice.

The entry page should show the records saved since the window was opened, newest first, with their count and total quantity, and point out repeats among them. A double click should reopen a record for correction, asking first if a procedure is already typed. Corrected or deleted records must not leave stale rows behind.

The consolidated window is used for bulk entry: a line is typed, saved, and the page is emptied for the next one. In gravar, the form data goes straight from Dados() into GravarConsolidado, and when mostrarGravacao answers true, novaLinha clears the page. The typed values then survive only in the database. The bottom of the entry page, meanwhile, is blank: the layout holds the establishment banner, the group of fields and a stretch.

That is awkward for a batch. After thirty lines the clerk has no count, no summed quantity, and no means on this page of telling whether the last sheet went in once or twice. A repeat matters beyond tidiness, because a competence may hold only one consolidated record per procedure, payment source and operator, and the consistency run and the export stop while it holds more. The cheapest moment to notice a repeat is right after typing it.

So I put a list where the stretch is, filled by gravar. It shows the record number, the competence, the procedure, the quantity, the source and the operator, with the newest record at the top. A line beneath it gives the number of records, the total quantity and how many rows repeat another row. Rows that share competence, procedure, source and operator turn red.

One alternative is to rerun the search or the duplicate query after each save. That answers a different question, since it covers every stored record of a competence, including those entered by other people and on other days, whereas the clerk wants to compare this sitting with the paper in hand. It would also add a query to each save. Listing what this window itself stored needs none, because the values and the number in r.sq are already there.

The class declaration stays as it is, so the list has no member pointer. The file-local helpers find it by object name through findChild, and the totals label is found through the list's parent group box. The lookup is cheap next to a database write, and the object names GrdGravados and LbTotalGravados give a test a direct way to reach both widgets.

The masked fields return their text without literals, so a row built directly from Dados() would read 032024 rather than 03/2024. I format both columns with EditMask, using the same mask strings the fields are built with. Those two masks become shared constants, so the list and the fields cannot drift apart. Quantity, source and operator are shown as typed, only trimmed.

Take two saves for 032024 with the same procedure, source and operator and quantities 10 and 25. At present each save leaves an empty page and nothing else but the stored record's check beneath the buttons. With the list, the second save puts its row above the first, both rows are red, and the line reads "ATENDIMENTOS: 2     QUANTIDADE TOTAL: 35     REPETIDOS: 2". If the second procedure is different, the counts and total are the same but REPETIDOS is 0 and neither row is red.

gravar also runs for a record being changed, where numero_ is not 0. The list therefore looks for r.sq first and rewrites that row in place, inserting a row only when the number is new. If the second record of the example is reopened and its quantity corrected from 25 to 52, there are still two rows and the total becomes 62. The form data has to be copied before novaLinha runs, so gravar now holds it in a local that serves both the save and the list. A refused or failed save never reaches the list.

Reopening goes through carregar, which already shows the values, refreshes the names and sets the focus. The difference is that a double click happens on the entry page, where a line may be half typed. If the procedure field has text, I ask before discarding it, with No preselected. I then call novo() before carregar, so the page starts blank and the focus is already on the competence when the stored values arrive. Otherwise the leave rule of whichever field had the focus could run against the freshly loaded record. I expect carregarEscolhido to work equally well when the entry page is already the current one, but that still has to be checked.

The list takes no focus. If it did, a click on it would count as leaving the current field and would judge a half-typed code. It also keeps the list out of the keyboard order of the typed fields. The cost is that opening from the list needs the mouse, which I accept because the search page already opens a record with Enter.

A row can go stale in two ways. The record may have been changed or deleted at another workstation, which shows up when it is opened: carregar rewrites a listed row from what was loaded, and removes the row when CarregarConsolidado finds nothing. A database error is different from a missing record, so the flag for removal is set only after the query has answered empty. Records opened from the search page that are not in the list do not get a row just by being opened.

The other way is a deletion in this same window. The excluir slot belongs to the base class and this class does not override it, so I attach a second handler to BtnExcluir. The base constructors have run by then, so their own connection is probably made first and the deletion is over when mine runs. It asks for each listed record again and drops those that are gone. That is one query per row, but only when the delete button is used, and it gives the right answer whether the deletion was confirmed, declined or failed. A database error there is reported like the others.

The repeat check compares the shown texts of the listed rows only. It does not claim that the rest of the competence is free of duplicates. Two empty operators compare as equal, which matches how records without an operator form a group of their own. The red is recomputed for every row on each change, so correcting or deleting one of a pair also clears the mark on the other.

A test should save two records and check the row order, the formatted competence and the totals line. It should also check that saving a reopened record keeps the row count, that a repeat colours both rows and that correcting it clears them. Finally, it should delete a listed record behind the window's back, double-click its row and expect the row to go, and answer No to the question with a procedure typed and expect the page untouched.

@@ -6,7 +6,8 @@
  * refreshes the name panels. Lookups go through the replaceable Localizar function, reached by a
  * button or by F1, and the chosen code is written into its field. gravar passes the form data and
  * numero_ to cadastro_ and, on success, novaLinha clears the page for the next entry; carregar
- * fills the page from a stored record.
+ * fills the page from a stored record. Under the fields, the page lists the records saved since the
+ * window was opened, with their count, total quantity and repeats; a double click reopens one.
  */
 #include "care/FrmCadastroAtendimentoConsolidado.h"
 
@@ -31,13 +32,144 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shared by the fields and by the list of saved records, so both show a code the same way.
+const QString MascaraCompetencia = QStringLiteral("99/9999;0;_");
+const QString MascaraProcedimento = QStringLiteral("99.99.99.999-9;0;_");
+
+enum ColunaGravado {
+    ColAtendimento, // the record's number, by which a row is found again
+    ColCompetencia,
+    ColProcedimento,
+    ColQuantidade,
+    ColFonte,
+    ColOperadora,
+    TotalColunas,
+};
+
+// The list of saved records somewhere inside `dentro` (the entry page or the whole window).
+QTableWidget* Gravados(const QWidget* dentro)
+{
+    return dentro->findChild<QTableWidget*>(QStringLiteral("GrdGravados"));
+}
+
+qint64 NumeroGravado(const QTableWidget* lista, int linha)
+{
+    return lista->item(linha, ColAtendimento)->text().toLongLong();
+}
+
+// The row of a record; -1 when it is not in the list.
+int LinhaGravada(const QTableWidget* lista, qint64 numero)
+{
+    for (int linha = 0; linha < lista->rowCount(); ++linha)
+        if (NumeroGravado(lista, linha) == numero)
+            return linha;
+    return -1;
+}
+
+// The totals beneath the list, and in red the rows that share competence, procedure, payment
+// source and operator with another row.
+void MostrarResumo(QTableWidget* lista)
+{
+    const auto chave = [lista](int linha) {
+        QStringList partes;
+        for (const int coluna : {ColCompetencia, ColProcedimento, ColFonte, ColOperadora})
+            partes << lista->item(linha, coluna)->text();
+        return partes.join(QLatin1Char('|'));
+    };
+    QHash<QString, int> vezes;
+    qint64 quantidade = 0;
+    for (int linha = 0; linha < lista->rowCount(); ++linha) {
+        ++vezes[chave(linha)];
+        quantidade += lista->item(linha, ColQuantidade)->text().toLongLong();
+    }
+    int repetidos = 0;
+    for (int linha = 0; linha < lista->rowCount(); ++linha) {
+        const bool repetido = vezes.value(chave(linha)) > 1;
+        if (repetido)
+            ++repetidos;
+        for (int coluna = 0; coluna < TotalColunas; ++coluna)
+            lista->item(linha, coluna)->setData(Qt::ForegroundRole, repetido ? QVariant(QBrush(Qt::red)) : QVariant());
+    }
+    auto* total = lista->parentWidget()->findChild<QLabel*>(QStringLiteral("LbTotalGravados"));
+    total->setText(QStringLiteral("ATENDIMENTOS: %1     QUANTIDADE TOTAL: %2     REPETIDOS: %3")
+                       .arg(lista->rowCount())
+                       .arg(quantidade)
+                       .arg(repetidos));
+}
+
+// A record already listed keeps its row and takes the new values; another one goes on top.
+void GuardarGravado(QTableWidget* lista, qint64 numero, const DadosConsolidado& c)
+{
+    int linha = LinhaGravada(lista, numero);
+    if (linha < 0) {
+        linha = 0;
+        lista->insertRow(linha);
+    }
+    const QString textos[TotalColunas] = {
+        QString::number(numero),
+        EditMask(MascaraCompetencia).shown(c.competencia),
+        EditMask(MascaraProcedimento).shown(c.procedimento),
+        c.quantidade.trimmed(),
+        c.fonte.trimmed(),
+        c.operadora.trimmed(),
+    };
+    for (int coluna = 0; coluna < TotalColunas; ++coluna)
+        lista->setItem(linha, coluna, new QTableWidgetItem(textos[coluna]));
+    lista->item(linha, ColQuantidade)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lista->scrollToItem(lista->item(linha, ColAtendimento));
+    MostrarResumo(lista);
+}
+
+void RetirarGravado(QTableWidget* lista, qint64 numero)
+{
+    const int linha = LinhaGravada(lista, numero);
+    if (linha < 0)
+        return;
+    lista->removeRow(linha);
+    MostrarResumo(lista);
+}
+
+// The list takes no focus: a click on it would leave the current field and judge a half-typed code.
+QGroupBox* MontarGravados()
+{
+    auto* grupo = new QGroupBox(QStringLiteral("[ Gravados desde a Abertura da Janela ]"));
+    grupo->setObjectName(QStringLiteral("GrGravados"));
+    auto* lista = new QTableWidget(0, TotalColunas);
+    lista->setObjectName(QStringLiteral("GrdGravados"));
+    lista->setHorizontalHeaderLabels({QStringLiteral("Atendimento"), QStringLiteral("Competência"),
+                                      QStringLiteral("Procedimento"), QStringLiteral("Quantidade"),
+                                      QStringLiteral("Fonte"), QStringLiteral("Registro ANS")});
+    lista->verticalHeader()->hide();
+    lista->horizontalHeader()->setStretchLastSection(true);
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setToolTip(QStringLiteral("DUPLO CLIQUE PARA ALTERAR O ATENDIMENTO"));
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("LbTotalGravados"));
+
+    auto* v = new QVBoxLayout(grupo);
+    v->addWidget(lista);
+    v->addWidget(total);
+    MostrarResumo(lista);
+    return grupo;
+}
+
+} // namespace
 
 // regras_ is built from the base form's cadastro_ queries and from the establishment and
 // connection date held by dm, so it can only be set up once the base class exists.
@@ -57,6 +189,20 @@
     regras();
     connect(TabPesquisa, &PaginaPesquisaAtendimento::duplicidadePedida, this,
             &TFrmCadastroAtendimentoConsolidado::duplicidade);
+    // Runs after the base form's own handler of the button: whatever was deleted, from either page,
+    // leaves the list of saved records.
+    connect(BtnExcluir, &QPushButton::clicked, this, [this] {
+        QTableWidget* lista = Gravados(this);
+        try {
+            for (int linha = lista->rowCount() - 1; linha >= 0; --linha) {
+                const qint64 numero = NumeroGravado(lista, linha);
+                if (!cadastro_.CarregarConsolidado(numero))
+                    RetirarGravado(lista, numero);
+            }
+        } catch (const db::Error& e) {
+            UFuncoes::Erro(e.text());
+        }
+    });
     move(x(), 200);
 }
 
@@ -73,11 +219,11 @@
 
     // The mask takes two digits, a slash and four digits for the competence, the first field of
     // the tab chain and the one focused on each new line.
-    MskCMPT = new MaskEdit(QStringLiteral("99/9999;0;_"));
+    MskCMPT = new MaskEdit(MascaraCompetencia);
     MskCMPT->setObjectName(QStringLiteral("MskCMPT"));
     CampoObrigatorio(MskCMPT, false);
     LarguraDigitos(MskCMPT, 7);
-    DBPROCEDIMENTO = new MaskEdit(QStringLiteral("99.99.99.999-9;0;_"));
+    DBPROCEDIMENTO = new MaskEdit(MascaraProcedimento);
     DBPROCEDIMENTO->setObjectName(QStringLiteral("DBPROCEDIMENTO"));
     CampoObrigatorio(DBPROCEDIMENTO);
     LarguraDigitos(DBPROCEDIMENTO, 14);
@@ -130,7 +276,7 @@
     auto* v = new QVBoxLayout(pagina);
     v->addWidget(LbEstabelecimento);
     v->addWidget(grupo);
-    v->addStretch(1);
+    v->addWidget(MontarGravados(), 1);
 
     // Links the five typed fields pairwise in the order they appear, four setTabOrder calls in
     // all; the lookup buttons and DBCNPJFR are not part of this chain.
@@ -146,6 +292,16 @@
     connect(BtnProcedimento, &QToolButton::clicked, this, [this] { lookup(CampoConsolidado::Procedimento); });
     connect(BtnFonte, &QToolButton::clicked, this, [this] { lookup(CampoConsolidado::Fonte); });
     connect(BtnOperadora, &QToolButton::clicked, this, [this] { lookup(CampoConsolidado::Operadora); });
+    // Reopens a saved record. The page is blanked first, so no leave rule of the entry given up
+    // runs on the values of the record loaded.
+    connect(Gravados(pagina), &QTableWidget::cellDoubleClicked, this, [this](int linha) {
+        const qint64 numero = NumeroGravado(Gravados(this), linha);
+        if (!DBPROCEDIMENTO->text().trimmed().isEmpty()
+            && !UFuncoes::Confirmar(QStringLiteral("DESEJA CANCELAR O ATENDIMENTO?"), MessageButton::No))
+            return;
+        novo();
+        carregar(numero);
+    });
     return pagina;
 }
 
@@ -306,12 +462,16 @@
     // r.erros.foco names the field that should take the focus after an error; the lambda captures
     // r by reference and is run inside mostrarGravacao while r still exists. The page is cleared
     // for the next line only when mostrarGravacao answers true.
-    const ResultadoGravacao<CampoConsolidado> r = cadastro_.GravarConsolidado(regras_, Dados(), numero_);
-    if (mostrarGravacao(r, [this, &r] {
-            if (r.erros.foco)
-                Campo(*r.erros.foco)->setFocus();
-        }))
-        novaLinha();
+    const DadosConsolidado c = Dados();
+    const ResultadoGravacao<CampoConsolidado> r = cadastro_.GravarConsolidado(regras_, c, numero_);
+    const bool gravado = mostrarGravacao(r, [this, &r] {
+        if (r.erros.foco)
+            Campo(*r.erros.foco)->setFocus();
+    });
+    if (!gravado)
+        return;
+    GuardarGravado(Gravados(this), r.sq, c);
+    novaLinha();
 }
 
 // On the search page Cancel goes back through localizar. An empty procedure counts as nothing
@@ -335,14 +495,23 @@
 {
     // The lambda answers false when the stored record is not found, and mostrar is then never
     // called; names and focus are set only after a load that succeeded.
-    const bool carregado = carregarEscolhido(numero, [this, numero] {
+    bool sumiu = false;
+    const bool carregado = carregarEscolhido(numero, [this, numero, &sumiu] {
         const std::optional<DadosConsolidado> c = cadastro_.CarregarConsolidado(numero);
         if (c)
             mostrar(*c);
+        sumiu = !c.has_value();
         return c.has_value();
     });
+    // The list of saved records follows what the database answered: a record that is gone leaves
+    // it, and a listed one shows the values just loaded.
+    QTableWidget* lista = Gravados(this);
+    if (sumiu)
+        RetirarGravado(lista, numero);
     if (!carregado)
         return;
+    if (LinhaGravada(lista, numero) >= 0)
+        GuardarGravado(lista, numero, Dados());
     atualizarNomes();
     MskCMPT->setFocus();
 }
